The ring buffer checks in this review test let wrong windows through. The copy test would pass every check even if two buffers shared one storage, because no later write reaches a slot that the other buffer reads. The front-pushed test opens optionals without looking and trusts the buffer's own length, so a lost value gives undefined behaviour or no check. The opening comment promises counter wrap-around in two window styles, but back-pushed windows are missing. Please make the copy and front-pushed checks fail cleanly on such faults, and cover the back-pushed wrap-around.

The most serious problem is in CopyIsIndependent. It pushes 1.0 and 2.0 into a, copies a into b, pushes 3.0 into b and pops from a. It then compares both contents, and after a = b it compares a once more. The name promises independence, but I have to ask which of these steps could disturb the other buffer if the two shared storage.

None of them can. The push of 3.0 goes to slot 2, and a holds nothing there when it is read. The pop only advances a's tail counter and shortens its length, so it writes no slot. After the assignment nothing is written at all, so the last comparison shows that the values arrived, not that they live in separate storage.

With shared storage the present lines would behave as follows. Slots 0 and 1 hold 1.0 and 2.0, and b writes 3.0 to slot 2. Then a reads {2.0} and b reads {1.0, 2.0, 3.0}, exactly as expected. After a = b, a reads {1.0, 2.0, 3.0}, which is also as expected. Such a fault would probably show up as a double free when the buffers are destroyed, but no check in the test would name it.

The cure is to let both buffers write the same slot number and then read both. After the existing comparisons, a pushes 30.0. Its head counter is 2 at that point, so the value lands in slot 2, where b keeps its 3.0. With separate storage a holds {2.0, 30.0} and b still holds {1.0, 2.0, 3.0}. With shared storage b would read 30.0 at position 2, and the check would fail there.

The assignment needs the same treatment, since operator= is a separate function from the copy constructor and can be wrong on its own. After a = b both buffers hold three values, so I push 4.0 into a and 5.0 into b. The expected contents are {1.0, 2.0, 3.0, 4.0} and {1.0, 2.0, 3.0, 5.0}. In shared storage the second push would overwrite the first, and a would end in 5.0. The storage has 8 slots, as the test already asserts, so four values fit without any growth.

The second problem is in FrontPushedFromEmptyWrapsBothCounters. It writes *rb.pop_back() and *rb.get(k), and both functions return std::optional<double>. If a regression made either of them return an empty optional, the dereference would be undefined behaviour, so the test might compare garbage or even pass. An optional can be compared directly with a double, and an empty one is simply unequal to it. Comparing the optional itself therefore turns a missing value into an ordinary failure.

The same loop also takes its bounds from the object under test. It pops when rb.len() is 3 and reads positions while k is below rb.len(). If the length were reported as 0, the inner loop would run no comparison at all. I prefer to keep a plain std::vector<double> beside the buffer, drop its last element and insert the new one at the front, and let its size decide both when to pop and how many values must be present.

Because the copy test and both wrap-around tests need the same reading, I put it in one helper in the anonymous namespace, which takes the buffer and the expected values. It asserts the length first, then compares get and at for each position, the range-for order, and front and back when there are values. It also checks that get one position past the end is empty. The length check is an ASSERT_EQ, because comparing positions after a wrong length would only add noise.

The helper also checks that head() minus tail() equals len(). That subtraction is unsigned, so it stays correct when one counter has passed 0 and the other has not. This is precisely the state that the wrap-around tests are meant to examine, and a comparison such as tail() < head() would be wrong there.

The third gap is the back-pushed style. The opening comment speaks of wrap-around in the two window styles, but a back-pushed window counts upward from 0 and would need 2^64 pushes to wrap. RingBuffer has no way to set its counters, and I do not want to ask for one only for a test. Its public operations are enough, though: push_front lowers the tail and pop_back lowers the head, so five such pairs leave an empty buffer with both counters 5 below 0.

From there I push 1 to 50 with a window of three values. The fifth push brings the head to 0, and the sixth writes at counter 0 after the pop has removed 3.0. At that moment 4.0 and 5.0 lie in slots 2 and 3 and 6.0 lies in slot 0, while the tail is still 2 below 0. The tail itself reaches 0 with the pop before the eighth push. The contents are compared after each push, so the whole crossing is covered and not just its result.

The final counters follow from simple counting. Fifty pushes from 5 below 0 put the head at 45, and forty-seven pops put the tail at 42. The last window is {48, 49, 50}. I compare to_vec_from(0) only at the end of this test, when both counters are back in the ordinary range. Its body is not defined in the header, so during the crossing I rely on the inline reads, whose masking I can follow.

I considered rewriting the old comparisons in the copy test in terms of the helper, but they are correct as far as they go, so they stay and the new writes follow them. In the front-pushed test the position-by-position comparison moves into the helper, which checks at least as much, and the separate front() check and the final counter values stay. Both loops get a SCOPED_TRACE with the push number, since a failure inside a helper would otherwise not tell which of the 50 steps it belongs to.

The helper uses std::size_t, so I include <cstddef> for it. The opening comment becomes true for the window styles, and I extend it to mention copies. All the new expectations follow from the inline functions of RingBuffer and from the contents that the existing copy checks already establish, so they should hold for the program as it stands; running the test will still have to confirm that.

@@ -1,9 +1,11 @@
 // Further checks of the window averages and the ring buffer: the Gaussian
-// weight formula and warm-up weights of Alma, the Hull stage periods, and
-// the wrap-around of both counters in the two window styles.
+// weight formula and warm-up weights of Alma, the Hull stage periods, the
+// wrap-around of both counters in the two window styles, and copies that
+// share no storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,6 +33,28 @@
     for (double& x : w) x = x / sum;
     return w;
 }
+
+// Every inline read of the buffer against the values it should hold,
+// position 0 first. The optionals are compared without being opened, so a
+// missing value is a failed check and not a read of an empty optional.
+void expect_holds(const RingBuffer& rb, const std::vector<double>& want) {
+    ASSERT_EQ(rb.len(), want.size());
+    EXPECT_EQ(rb.is_empty(), want.empty());
+    // Unsigned, so it also holds with only one counter past 0.
+    EXPECT_EQ(rb.head() - rb.tail(), rb.len());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(rb.get(k), want[k]) << "position " << k;
+        EXPECT_EQ(rb.at(k), want[k]) << "position " << k;
+    }
+    EXPECT_FALSE(rb.get(want.size()).has_value());
+    std::vector<double> seen;
+    for (double x : rb) seen.push_back(x);
+    EXPECT_EQ(seen, want);
+    if (!want.empty()) {
+        EXPECT_EQ(rb.front(), want.front());
+        EXPECT_EQ(rb.back(), want.back());
+    }
+}
 }  // namespace
 
 TEST(AlmaReview, WeightsFollowTheGaussianFormula) {
@@ -109,19 +133,50 @@
     // A front-pushed window started with RingBuffer(n), not from_vec: tail
     // counts down from 0 and the first pop_back moves head below 0.
     RingBuffer rb(3);
+    std::vector<double> want;  // newest first
     for (int i = 1; i <= 50; ++i) {
-        if (rb.len() == 3) {
-            const double dropped = *rb.pop_back();
-            EXPECT_EQ(dropped, static_cast<double>(i - 3));
+        SCOPED_TRACE(::testing::Message() << "push " << i);
+        if (want.size() == 3) {
+            EXPECT_EQ(rb.pop_back(), static_cast<double>(i - 3));
+            want.pop_back();
         }
         rb.push_front(i);
-        for (std::uint64_t k = 0; k < rb.len(); ++k) EXPECT_EQ(*rb.get(k), static_cast<double>(i - static_cast<int>(k)));
+        want.insert(want.begin(), static_cast<double>(i));
+        expect_holds(rb, want);
         EXPECT_EQ(rb.front(), static_cast<double>(i));
     }
     EXPECT_EQ(rb.head(), std::numeric_limits<std::uint64_t>::max() - 46);  // 0 - 47 pops
     EXPECT_EQ(rb.tail(), std::numeric_limits<std::uint64_t>::max() - 49);  // 0 - 50 pushes
     EXPECT_EQ(rb.back(), 48.0);
     EXPECT_EQ(rb.to_vec_from(0), (std::vector<double>{50, 49, 48}));
+}
+
+TEST(RingBufferReview, BackPushedAcrossZeroWrapsBothCounters) {
+    // A back-pushed window counts upward and would need 2^64 pushes to wrap
+    // from 0. Five push_front / pop_back pairs leave the buffer empty with
+    // both counters 5 below 0, and the pushes then carry them across.
+    RingBuffer rb(3);
+    for (int i = 0; i < 5; ++i) {
+        rb.push_front(-1.0);
+        EXPECT_EQ(rb.pop_back(), -1.0);
+    }
+    EXPECT_EQ(rb.head(), std::numeric_limits<std::uint64_t>::max() - 4);  // 0 - 5
+    EXPECT_EQ(rb.tail(), std::numeric_limits<std::uint64_t>::max() - 4);
+    expect_holds(rb, {});
+    std::vector<double> want;  // oldest first
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "push " << i);
+        if (want.size() == 3) {
+            EXPECT_EQ(rb.pop(), static_cast<double>(i - 3));
+            want.erase(want.begin());
+        }
+        rb.push(i);
+        want.push_back(static_cast<double>(i));
+        expect_holds(rb, want);
+    }
+    EXPECT_EQ(rb.head(), 45u);  // 50 pushes from 5 below 0
+    EXPECT_EQ(rb.tail(), 42u);  // 47 pops from 5 below 0
+    EXPECT_EQ(rb.to_vec_from(0), (std::vector<double>{48, 49, 50}));
 }
 
 TEST(RingBufferReview, CopyIsIndependent) {
@@ -133,7 +188,17 @@
     a.pop();
     EXPECT_EQ(a.to_vec_from(0), (std::vector<double>{2.0}));
     EXPECT_EQ(b.to_vec_from(0), (std::vector<double>{1.0, 2.0, 3.0}));
+    // This value goes to the slot number that holds 3.0 in b: in shared
+    // storage it would replace it.
+    a.push(30.0);
+    expect_holds(a, {2.0, 30.0});
+    expect_holds(b, {1.0, 2.0, 3.0});
     a = b;
     EXPECT_EQ(a.to_vec_from(0), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(a.slot_count(), 8u);
-}
+    // The same after the assignment: both values go to one slot number.
+    a.push(4.0);
+    b.push(5.0);
+    expect_holds(a, {1.0, 2.0, 3.0, 4.0});
+    expect_holds(b, {1.0, 2.0, 3.0, 5.0});
+}
